The physics step benchmark gives a time per step but does not say how many trigger events that time covers. The calls are lumped into one number per volume, only the first volume's number is looked at, and it never reaches the results. A change in step time therefore can't be told apart from a change in the number of events. Report the mean number of enter, stay and exit calls per measured step, over all volumes and without the warm-up step. Mark a run in which no stay arrives as an error. Keep the benchmark's name and its existing zombies figure.

The benchmark exists to time a fixed step together with the trigger events it brings, but its results say nothing about those events. StepCounter has a single calls member, and OnTriggerEnter, OnTriggerStay and OnTriggerExit all increment it. After the loop, the only use of that number is benchmark::DoNotOptimize(counter->calls), and state.counters receives only zombies. Someone comparing two results sees the time move and can't tell whether the step became slower or simply had more pairs to deliver.

The number that is kept is also a narrow one. Every zone gets its own StepCounter, yet counter is set only while it is null, so it points at the first of the 36 zones and the other 35 totals are never read. That is enough to keep a value observable, but it is no measure of the work done. I need the counters of all the zones, so a vector of StepCounter pointers takes the place of the single pointer.

The three kinds should stay apart, because they say different things about the step. According to the physics world's rules, a stay comes on every step of overlap, the enter step included, while enters and exits come only when a pair begins or ends. Stays therefore follow how crowded the volumes are, and enters and exits follow how many borders are crossed. One sum would be dominated by stays and would hide a change in the crossings. A small TriggerCalls struct with an operator+= keeps the three numbers together, and StepCounter holds one as its calls member.

The warm-up needs care. world.fixedStep(dt) runs once before the timed loop, and every pair that overlaps at the start has its enter in that step. If those calls stayed in the counts, they would be divided by the measured iterations and would distort the mean, most of all in a run with few iterations. So I clear each counter right after the warm-up step. This happens before the loop starts, so it costs no measured time.

Take a first volume with four zombies standing in it from the start, none of which crosses its border. Today the warm-up step leaves calls at 8, four enters and four stays, and one measured step raises it to 12. That 12 goes to DoNotOptimize and appears nowhere in the results. With the new counting, the warm-up calls are cleared, and after one measured step the volume holds enters 0, stays 4 and exits 0. Those values are then added to the ones from the other 35 volumes.

For the mean I use benchmark::Counter with kAvgIterations, since one iteration of the loop is one measured step and the library then does the division itself. If a run of 1000 iterations collects 250 enters over all volumes, it reports 0.25 enters per step. A raw total would be of little use here, because the library picks the iteration count from the timing, so totals from two runs would not be comparable. The conversion sits in a small perStep helper, so that the three counters are built in the same way.

I also want the benchmark to object when there is nothing to measure. If trigger delivery broke, the step would probably get faster, and the result would look like an improvement. A total of zero stays after the loop therefore calls state.SkipWithError with a message saying so. I test stays rather than enters or exits, because a short run can honestly contain no crossing at all, whereas zombies standing in volumes produce stays in every step. The layout probably puts zombies inside volumes from the first step for both registered sizes, so a healthy run should not trip this check.

DoNotOptimize can go once this is in place. The totals now feed the check and the reported counters, so the counts are used in a way the compiler has to respect. The hooks still perform one increment each, as they do now, so the timed work of StepCounter stays the same in kind. I considered a second benchmark argument that switches the volumes off to give a baseline, but it would change the registered benchmark names, and saved results may be compared by name. Extra counters leave the names alone and answer the question directly.

What a user will notice is three more figures beside zombies, named enters, stays and exits, plus the error in the empty case. The comment at the top of the file should mention the figures, since they are now part of what the benchmark produces. When trying it out, I would check that both sizes finish without the error, that stays is well above zero, and that a run limited to very few iterations doesn't show the burst of enters from the warm-up step.

@@ -1,5 +1,6 @@
 // Physics: one fixed step of a wave of zombies (kinematic capsules walking by moves of their objects)
-// spread over trigger volumes on the ground, with the trigger events that brings.
+// spread over trigger volumes on the ground, with the trigger events that brings. Beside the time, the
+// results give the mean number of enter, stay and exit calls that a measured step delivers to the volumes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,34 @@
 namespace holdout {
 namespace {
 
+// Trigger calls by kind: stays follow how full the volumes are, enters and exits how many borders
+// are crossed.
+struct TriggerCalls {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+
+    TriggerCalls& operator+=(const TriggerCalls& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+};
+
+// A count over the whole measured loop, reported as its mean per step (one iteration is one step).
+benchmark::Counter perStep(int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Counts the trigger calls, so that the delivery is measured too and cannot be skipped.
 class StepCounter : public Component {
     HOLDOUT_COMPONENT(StepCounter)
 public:
-    int64_t calls = 0;
-    void OnTriggerEnter(Collider&) override { ++calls; }
-    void OnTriggerStay(Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&) override { ++calls; }
+    TriggerCalls calls;
+    void OnTriggerEnter(Collider&) override { ++calls.enters; }
+    void OnTriggerStay(Collider&) override { ++calls.stays; }
+    void OnTriggerExit(Collider&) override { ++calls.exits; }
 };
 HOLDOUT_REGISTER(StepCounter) {}
 
@@ -32,15 +53,14 @@
     ground.setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().size = {200, 1, 200};
     // A 6 x 6 grid of 12 m trigger volumes (shops, pick-up zones, the player's reach), 2 m apart.
-    StepCounter* counter = nullptr;
+    std::vector<StepCounter*> counters;
     for (int i = 0; i < 36; ++i) {
         GameObject& zone = f.object("Zone");
         zone.setPosition({(i % 6) * 14.0f - 35, 1, (i / 6) * 14.0f - 35});
         auto& b = zone.addComponent<BoxCollider>();
         b.size = {12, 2, 12};
         b.isTrigger = true;
-        auto& c = zone.addComponent<StepCounter>();
-        if (!counter) counter = &c;
+        counters.push_back(&zone.addComponent<StepCounter>());
     }
     std::vector<GameObject*> zombies;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
@@ -59,6 +79,8 @@
     PhysicsWorld& world = f.scene().service<PhysicsWorld>();
     const float dt = 0.02f;
     world.fixedStep(dt);
+    // Every pair that overlaps from the start enters in the step above, which is not measured.
+    for (StepCounter* c : counters) c->calls = {};
 
     int64_t step = 0;
     for (auto _ : state) {
@@ -72,7 +94,13 @@
         }
         world.fixedStep(dt);
     }
-    benchmark::DoNotOptimize(counter->calls);
+    TriggerCalls total;
+    for (const StepCounter* c : counters) total += c->calls;
+    // Without a single stay no delivery was measured, and the time would only look good.
+    if (total.stays == 0) state.SkipWithError("no trigger stay was delivered in the measured steps");
+    state.counters["enters"] = perStep(total.enters);
+    state.counters["stays"] = perStep(total.stays);
+    state.counters["exits"] = perStep(total.exits);
     state.counters["zombies"] = n;
 }
 BENCHMARK(BM_PhysicsStep_KinematicCapsulesInTriggers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
